The shared table for the named-event platforms checks level events with only two outcomes, Success and Skip, and each show-failed event with a single fail reason. The comment on the caller's parameters also says there is no limit of four, but the sample holds just one. A wrong name for Fail or Offline, or a shortened parameter list, would pass unnoticed. Please have the table check each level status, each fail reason on both show-failed events, a level time of zero, a present but empty parameter list and more than four caller parameters, on Firebase and Facebook alike.

The table in kCases pairs a call with the text that each service should record for it. For level events it holds one call with LevelStatus::Success, a time of 42.5f and kExtra, and one with LevelStatus::Skip, no time and no parameters. LevelStatus has four values, so Fail and Start are not checked here, although a game sends them at least as often as Skip.

The fail reasons have the same gap, only wider. LogInterstitialAdShowFailedEvent is called with AdFailReason::DisplayFailed and LogRewardedAdShowFailedEvent with AdFailReason::NotReady. The enum also has Unknown and Offline, which neither call uses, and neither event is checked with the other's reason. The comment above the table says that statuses and fail reasons go out under their own names, but the table shows this for only some of the names.

The names matter because they end up as plain text on the service side. If Offline were sent under the name of another reason, the event would still arrive with the right event name and the right parameter name, and whoever reads the data would simply count the wrong thing. Neither the compiler nor the service would object, so a check on the text is the sensible place to catch it.

The second weakness is in the comment on kExtra. It says that a caller's parameter comes after the four built-in level parameters and without a limit of four as on GameAnalytics. The vector holds a single entry, Coins with the value 7. A platform that dropped the fifth caller parameter would still satisfy the check, so the claim in the comment is not backed by the data below it.

I extend the existing table and do not write separate tests for each enum. A row already carries the expected text for both services, so one new row covers Firebase and Facebook together, and the expected strings stay readable as literals. A loop that built its expectations from ToString would be shorter, but it would accept any spelling that ToString returns, and the spelling is exactly what I want to pin down.

For an example, take the interstitial show-failed call with AdFailReason::Offline. At present no row makes that call, so a wrong text for it goes unseen. With the new row, Firebase must record the event InterstitialAdShowFailed with AdFailReason=text:Offline, and Facebook must record the bare AdFailReason=Offline. The rewarded counterpart expects AdOrigin first, with Revive as its value, and the reason after it, which is the order the existing NotReady row already shows.

For the caller's parameters I add a second list, kManyExtras, with five integers: 7, 12, 3, 0 and -1. Five is the smallest count that contradicts a limit of four. The expected text keeps them in the order given, after LevelTime, so the row also fixes the order among the caller's own parameters, which a single entry cannot do. The values 0 and -1 are there because a zero might be mistaken for an absent value and a negative number shows that the sign survives. I leave kExtra and its row as they are, and move the remark about the limit to the list that now proves it.

Two further rows cover borders of the level event. The Skip row sends std::nullopt as the time and expects LevelTime=double:0. A time that is given as 0.0f should lead to the same text, and a row for that makes clear that zero is sent and not left out. The second border is the parameter list: an empty pair of braces makes a span without data, while NoEventParameters() returns a list that is present but has no items. The base header distinguishes the two, so I check that the present empty list also adds nothing after the time.

The numbers need some care because the expected values are text. I use 12.25f and 8.5f for the times, which have an exact binary form, so converting them from float to double cannot introduce extra digits. A value such as 0.1f would make the expectation depend on the conversion and on the formatting, which is not what these rows are about. I also keep the caller's values to int32_t, the type that kExtra already uses, because a mixture of value types would be a separate question.

The position of the long row is deliberate as well. The platform header says that its parameter list is reused from one event to the next. The row with kManyExtras carries nine parameters in all, and the Fail row right after it carries four. If anything of the longer event stayed in the list, the Fail row would show it, provided that both calls go to the same platform object, which is how the table is probably run.

Finally, I want the table to keep this coverage when somebody reorders or trims it. A small test therefore goes through the four statuses and the four reasons and asks whether a row exists whose event and Firebase text match, looking at the interstitial and the rewarded event separately. Here ToString is the right source, because the test connects the names that the program uses with the literals written in the rows. It has one limit: its lists are written by hand, so a value added to an enum later has to be added there too. It makes no calls to a platform and needs only the table.

No production code has to change, and no current expectation is altered. The new rows follow from the documented behaviour: the platform header promises the status's name, a time of 0 when none is given, and then the caller's parameters. I assume that ToString returns the enumerator names for the values not checked so far, as the comment above the table already states for the whole group. That comment grows to mention the full set of values, the zero time and the empty list, so that a reader knows why the similar rows are there.

@@ -12,6 +12,7 @@
 using Core::Ads::AdFailReason;
 using Core::Analytics::EventParameter;
 using Core::Analytics::LevelStatus;
+using Core::Analytics::NoEventParameters;
 using Production::Analytics::NamedEventAnalyticsPlatform;
 
 // One row serves both platforms: the event name is shared, and only the text of the parameters
@@ -32,14 +33,22 @@
 // Of these values the impression events send the network, the placement and the revenue. 0.25 has
 // an exact binary form, so it prints the same in both columns.
 const Core::Ads::AdInfo kInfo("U1", "Net", "Place", "C", 0.25);
-// A caller's own parameter, expected after the four built-in level parameters and without a limit
-// of four as on GameAnalytics.
+// A caller's own parameter, expected after the four built-in level parameters.
 const std::vector<EventParameter> kExtra{{"Coins", engine::Value(int32_t{7})}};
+// Five of them, as there is no limit of four as on GameAnalytics. They are expected in the order
+// given, with zero and negative values sent like any other.
+const std::vector<EventParameter> kManyExtras{{"Coins", engine::Value(int32_t{7})},
+                                              {"Moves", engine::Value(int32_t{12})},
+                                              {"Stars", engine::Value(int32_t{3})},
+                                              {"Lives", engine::Value(int32_t{0})},
+                                              {"Hints", engine::Value(int32_t{-1})}};
 
 // The P and U passed to the ad calls appear in no expected text: these platforms do not send them.
 // Rewarded events with an origin put AdOrigin first, ahead of a fail reason or the impression
-// data. Statuses and fail reasons go out under their own names, so Skip stays Skip here, and a
-// level time that was not given is sent as 0.
+// data. Statuses and fail reasons go out under their own names, so Skip stays Skip here; each
+// status has a row, and each fail reason has one for both of the events that take it. A level time
+// that was not given is sent as 0, just like a time of 0, and a present but empty array adds as
+// little as an absent one.
 const Case kCases[] = {
     {"LevelEvent", [](auto& p) { p.LogLevelEvent(3, "L3", LevelStatus::Success, 42.5f, kExtra); },
      "LevelEvent",
@@ -50,6 +59,30 @@
      [](auto& p) { p.LogLevelEvent(1, "L1", LevelStatus::Skip, std::nullopt, {}); }, "LevelEvent",
      ", LevelProgressIndex=int:1, LevelID=text:L1, LevelStatus=text:Skip, LevelTime=double:0",
      ", LevelProgressIndex=1, LevelID=L1, LevelStatus=Skip, LevelTime=0"},
+    // The longest event, directly before a shorter one: nothing of it may stay behind.
+    {"LevelEventManyParameters",
+     [](auto& p) { p.LogLevelEvent(2, "L2", LevelStatus::Success, 8.5f, kManyExtras); }, "LevelEvent",
+     ", LevelProgressIndex=int:2, LevelID=text:L2, LevelStatus=text:Success, LevelTime=double:8.5, "
+     "Coins=int:7, Moves=int:12, Stars=int:3, Lives=int:0, Hints=int:-1",
+     ", LevelProgressIndex=2, LevelID=L2, LevelStatus=Success, LevelTime=8.5, "
+     "Coins=7, Moves=12, Stars=3, Lives=0, Hints=-1"},
+    {"LevelEventFail", [](auto& p) { p.LogLevelEvent(4, "L4", LevelStatus::Fail, 12.25f, {}); },
+     "LevelEvent",
+     ", LevelProgressIndex=int:4, LevelID=text:L4, LevelStatus=text:Fail, LevelTime=double:12.25",
+     ", LevelProgressIndex=4, LevelID=L4, LevelStatus=Fail, LevelTime=12.25"},
+    {"LevelEventStart", [](auto& p) { p.LogLevelEvent(5, "L5", LevelStatus::Start, std::nullopt, {}); },
+     "LevelEvent",
+     ", LevelProgressIndex=int:5, LevelID=text:L5, LevelStatus=text:Start, LevelTime=double:0",
+     ", LevelProgressIndex=5, LevelID=L5, LevelStatus=Start, LevelTime=0"},
+    {"LevelEventZeroTime", [](auto& p) { p.LogLevelEvent(6, "L6", LevelStatus::Success, 0.0f, {}); },
+     "LevelEvent",
+     ", LevelProgressIndex=int:6, LevelID=text:L6, LevelStatus=text:Success, LevelTime=double:0",
+     ", LevelProgressIndex=6, LevelID=L6, LevelStatus=Success, LevelTime=0"},
+    {"LevelEventEmptyArray",
+     [](auto& p) { p.LogLevelEvent(7, "L7", LevelStatus::Success, 8.5f, NoEventParameters()); },
+     "LevelEvent",
+     ", LevelProgressIndex=int:7, LevelID=text:L7, LevelStatus=text:Success, LevelTime=double:8.5",
+     ", LevelProgressIndex=7, LevelID=L7, LevelStatus=Success, LevelTime=8.5"},
     {"BannerRequest", [](auto& p) { p.LogBannerAdLoadRequestedEvent("P", "U"); }, "BannerAdLoadRequested", "",
      ""},
     {"BannerLoaded", [](auto& p) { p.LogBannerAdLoadedEvent("P", "U"); }, "BannerAdLoaded", "", ""},
@@ -67,6 +100,15 @@
     {"InterstitialShowFailed",
      [](auto& p) { p.LogInterstitialAdShowFailedEvent("P", "U", AdFailReason::DisplayFailed); },
      "InterstitialAdShowFailed", ", AdFailReason=text:DisplayFailed", ", AdFailReason=DisplayFailed"},
+    {"InterstitialShowFailedUnknown",
+     [](auto& p) { p.LogInterstitialAdShowFailedEvent("P", "U", AdFailReason::Unknown); },
+     "InterstitialAdShowFailed", ", AdFailReason=text:Unknown", ", AdFailReason=Unknown"},
+    {"InterstitialShowFailedNotReady",
+     [](auto& p) { p.LogInterstitialAdShowFailedEvent("P", "U", AdFailReason::NotReady); },
+     "InterstitialAdShowFailed", ", AdFailReason=text:NotReady", ", AdFailReason=NotReady"},
+    {"InterstitialShowFailedOffline",
+     [](auto& p) { p.LogInterstitialAdShowFailedEvent("P", "U", AdFailReason::Offline); },
+     "InterstitialAdShowFailed", ", AdFailReason=text:Offline", ", AdFailReason=Offline"},
     {"InterstitialClicked", [](auto& p) { p.LogInterstitialAdClickedEvent("P", "U"); },
      "InterstitialAdClicked", "", ""},
     {"InterstitialMissed", [](auto& p) { p.LogInterstitialMissedOpportunityEvent("P", "U"); },
@@ -83,6 +125,18 @@
      [](auto& p) { p.LogRewardedAdShowFailedEvent("P", "U", "Revive", AdFailReason::NotReady); },
      "RewardedAdShowFailed", ", AdOrigin=text:Revive, AdFailReason=text:NotReady",
      ", AdOrigin=Revive, AdFailReason=NotReady"},
+    {"RewardedShowFailedUnknown",
+     [](auto& p) { p.LogRewardedAdShowFailedEvent("P", "U", "Revive", AdFailReason::Unknown); },
+     "RewardedAdShowFailed", ", AdOrigin=text:Revive, AdFailReason=text:Unknown",
+     ", AdOrigin=Revive, AdFailReason=Unknown"},
+    {"RewardedShowFailedDisplayFailed",
+     [](auto& p) { p.LogRewardedAdShowFailedEvent("P", "U", "Revive", AdFailReason::DisplayFailed); },
+     "RewardedAdShowFailed", ", AdOrigin=text:Revive, AdFailReason=text:DisplayFailed",
+     ", AdOrigin=Revive, AdFailReason=DisplayFailed"},
+    {"RewardedShowFailedOffline",
+     [](auto& p) { p.LogRewardedAdShowFailedEvent("P", "U", "Revive", AdFailReason::Offline); },
+     "RewardedAdShowFailed", ", AdOrigin=text:Revive, AdFailReason=text:Offline",
+     ", AdOrigin=Revive, AdFailReason=Offline"},
     {"RewardEarned", [](auto& p) { p.LogRewardedAdRewardEarnedEvent("P", "U", "Revive"); },
      "RewardedAdRewardEarned", ", AdOrigin=text:Revive", ", AdOrigin=Revive"},
     {"RewardedMissed", [](auto& p) { p.LogRewardedMissedOpportunityEvent("P", "U", "Revive"); },
@@ -127,5 +181,26 @@
   }
 }
 
+// Whether the table has a row of this event whose Firebase text holds the parameter.
+bool HasRow(std::string_view event, const std::string& parameter) {
+  for (const Case& c : kCases)
+    if (c.event == event && std::string(c.firebase).find(parameter) != std::string::npos) return true;
+  return false;
+}
+
+// Keeps the table complete: a status or fail reason that loses its row is named here.
+TEST_F(NamedEventAnalyticsPlatformTest, StatusesAndFailReasonsHaveRows) {
+  for (LevelStatus status : {LevelStatus::Fail, LevelStatus::Success, LevelStatus::Start, LevelStatus::Skip}) {
+    const std::string name = Core::Analytics::ToString(status);
+    EXPECT_TRUE(HasRow("LevelEvent", "LevelStatus=text:" + name)) << name;
+  }
+  for (AdFailReason reason : {AdFailReason::Unknown, AdFailReason::NotReady, AdFailReason::DisplayFailed,
+                              AdFailReason::Offline}) {
+    const std::string name = Core::Ads::ToString(reason);
+    EXPECT_TRUE(HasRow("InterstitialAdShowFailed", "AdFailReason=text:" + name)) << name;
+    EXPECT_TRUE(HasRow("RewardedAdShowFailed", "AdFailReason=text:" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::MarketingSDK::testing
